On a periodic grid, a run of several variable-stencil steps goes through one full sweep of the grid per step, because the multi-step rounds are refused to periodic boundaries whatever the grid's length. Each sweep loads the stencil's weights again, so long periodic evolutions lose the cache reuse that other boundaries get. Periodic grids that are long compared with the stencil's bands should run in the same rounds and give exactly the bits of single steps. Shorter periodic grids may stay step by step. It is acceptable that interrupts are then polled between rounds, as for other boundaries.

The multi-step run has two paths. The fast one takes rounds of at most `kRoundSteps` steps, which is 8, and lets each worker run its region through all steps of the round, so the weights of a chunk are used several times while they are in cache. The slow one calls `step` once per step. The condition `!local_ghosts || n < 2 * e` sends every periodic grid to the slow path, however long it is.

The cause is where ghosts come from. A region fills its ghost bands from its own private buffer, using the E nodes of the end it touches. That works for a policy that reads the nearer end. With a periodic policy, the ghosts left of node 0 are the values of the last nodes of the same step, and the region at the left end normally has no copy of those nodes. They also change with each step of the round, so copying them once before the round is not enough.

I therefore need the ghost bands of every step in the round before the regions start. Only a few nodes influence them. The bands of step k need about E nodes at each end at step k − 1, and those in turn depend on one more band of nodes per earlier step. If I start from E nodes plus T − 1 bands at each end and let the range shrink by a band per step, the nodes that the last bands need are still correct.

The neat part is how to apply the periodic policy to these nodes. I place the left nodes and the right nodes next to each other in one short array, as if the middle of the grid were cut out. Node −1 of that short grid is then the same node as node −1 of the full grid, and likewise beyond the right end. So `node_value` can be called with the short array and its count, and I do not have to write the wrap rule myself. This holds if the periodic policy wraps by node index with a period tied to the node count, whether that is the count or the count minus one. That is probably so, but it has to be checked in the boundary code.

The alternative closest to the present code is to extend the windows past the ends with wrapped nodes. I reject it because weights are stored per block of nodes. When n is not a multiple of the block size, the wrapped nodes would not line up with the blocks, and the block loop would need a second form. Cutting out the middle keeps each node at its own block index, because only the offset of the value pointer changes.

Another alternative is to send every boundary policy through the same preliminary pass and drop `fill_band`. That would leave a single mechanism, but it would charge the other policies for work they do not need today, since their regions already hold the nodes their ghosts depend on. I keep their path as it is and only skip the band fills when the grid is periodic.

The preliminary pass is run by the calling thread before the regions of a round start. It writes both bands for each of the T steps into storage that all regions then only read, so no region writes to shared data. The regions index these bands exactly as they index their private ones: T left bands, then T right bands. Since both places use the T of the current round, a shorter last round stays consistent. A periodic region also no longer has to reach over E nodes of its end, and it needs no private room for bands.

The same bits must come out, and I want that by construction. The pass and the regions both go through one helper that sets up the block source and calls `run_blocks`, so a node near the seam is formed by the same block code in both places. `step` fills its two bands from the whole state with the same loops that the pass applies to the short array, so I share those loops and give them the number of nodes cut out, which is zero for `step`.

Here is an example with n = 4096, lowest −8, highest 8 and the header's block size of 32. Then `bl` and `br` are 32 and `e` is 16 + 32 + 8 = 56. For 16 steps on a periodic grid, the present lines run 16 calls of `step` and poll 16 times. Under the new lines there are two rounds of 8 steps and two polls. The short array holds nodes 0 to 287 and 3808 to 4095, so it has 576 values and leaves out 3520 nodes. After seven steps, nodes 0 to 63 and 4032 to 4095 are still valid, which covers the 56 nodes needed at each end for the bands of step 8.

The nodes near the seam are computed twice, so a short grid gains nothing. In this example the seam comes to 2·64 + 7·64 = 576 nodes, and I require n to be at least four times that, so 2304. A periodic grid with n = 2000 therefore still goes step by step, while 4096 runs in rounds. The factor also guarantees that the two ends do not overlap in the short array. For the other policies the limit stays at `2 * e`, which is 112 here.

A caller can notice two things on a long periodic grid. An interrupt is seen between rounds instead of between steps, and after a run the buffer that does not hold the result contains other leftover values than before. The header already documents polling between rounds and a mix of steps in both buffers after an interrupt, so neither breaks the contract. The result still lands in b for an odd count and in a for an even one, because the final swap is untouched.

There is one assumption to keep in mind. The step-by-step path reads the policy of whichever buffer is the source, while the rounds read only that of `a`. The rounds already work that way for the other policies. For a periodic run it makes no difference as long as both buffers carry the same grid, which any meaningful alternating run needs anyway.

On memory, I put the seam's storage behind the regions' storage in the one scratch buffer that is already taken from the pool. A separate pooled vector would mean a take of length zero for the other policies, and that could pick up and empty a free buffer for no reason. With a single buffer, the requested length for non-periodic grids is the same as today.

A test should compare `steps` with the same number of `step` calls bit for bit on periodic grids. It should use lengths on both sides of the limit, lengths that are not a multiple of the block size, and step counts such as 1, 7, 8, 9 and 16, so that full, short and repeated rounds all occur. A state with its steepest part across the seam makes a wrong ghost visible at once. Running it with a thread budget of one and of several also covers regions that touch only one end or none. A non-periodic case of the same lengths should stay beside it, since the band fills now sit behind a condition.

@@ -261,7 +261,22 @@
 constexpr std::size_t kRoundSteps = 8;
 constexpr std::int64_t kChunkNodes = 1024;
 
+// Fewest nodes of a periodic grid run in rounds, in multiples of the nodes of
+// its seam: those are stepped twice, so they must be a small part of the grid.
+constexpr std::int64_t kSeamShare = 4;
+
 std::int64_t round_up(std::int64_t v, std::int64_t m) { return (v + m - 1) / m * m; }
+
+// Both ghost bands of a step from the `count` values it reads, which hold the
+// two ends of the grid and leave out `cut` nodes between them (0: the whole
+// grid): node j of the left band is node j of the values, node j of the right
+// band their node j − cut.
+void fill_bands(const BoundaryPolicy<double>& policy, const double* values, std::int64_t count, std::int64_t cut,
+                double h, const Zones& z, double* left, double* right) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  for (std::int64_t k = 0; k < z.left_len; ++k) left[k] = node_value(policy, values, n, z.left_first + k, h);
+  for (std::int64_t k = 0; k < z.right_len; ++k) right[k] = node_value(policy, values, n, z.right_first + k - cut, h);
+}
 
 }  // namespace
 
@@ -273,11 +288,8 @@
   const Zones z = zones_of(static_cast<std::int64_t>(n), static_cast<std::int64_t>(n_blocks), lowest_, highest_);
   PooledVector<double> left(pool, static_cast<std::size_t>(z.left_len));
   PooledVector<double> right(pool, static_cast<std::size_t>(z.right_len));
-  const double h = src.grid.spacing();
-  for (std::int64_t k = 0; k < z.left_len; ++k)
-    left[static_cast<std::size_t>(k)] = node_value(src.grid.boundary, src.values.data(), n, z.left_first + k, h);
-  for (std::int64_t k = 0; k < z.right_len; ++k)
-    right[static_cast<std::size_t>(k)] = node_value(src.grid.boundary, src.values.data(), n, z.right_first + k, h);
+  fill_bands(src.grid.boundary, src.values.data(), static_cast<std::int64_t>(n), 0, src.grid.spacing(), z,
+             left.data(), right.data());
   const BlockSource source{src.values.data(), 0, z.interior_begin, z.interior_end, left.data(), z.left_first,
                            right.data(), z.right_first};
   const BlockRange range{blocks_.data(), parts_.data(), n, &source, dst.values.data(), 0};
@@ -297,8 +309,18 @@
 // (at least a band wide) lets step k read step k − 1's chunk c + 1 before
 // step k + 1 overwrites chunk c.  Ghost values at the ends of the grid come
 // from the policy applied to the private values of the end's first E nodes,
-// which the window holds at that end; a policy whose ghosts come from the
-// other end (periodic) keeps the step-by-step path.  Every node value is
+// which the window holds at that end.
+//
+// The ghosts of a periodic grid come from the other end, which a region's
+// window need not hold.  There the calling thread first steps the seam: the
+// nodes around both ends, put side by side as a short periodic grid whose
+// middle is cut out.  It starts T − 1 bands wider than E nodes at each end and
+// loses one band per step at the cut, so the E nodes that the ghosts of the
+// last step read are still exact.  The two ghost bands of each of the T steps
+// are kept, and the regions read them instead of filling their own.  A
+// periodic grid that is short against its seam keeps the step-by-step path.
+//
+// Every node value is
 // formed by block_step from the same inputs as a single step forms it, so
 // the result is the same bits as T single steps, whatever the regions.
 
@@ -313,11 +335,35 @@
   std::int64_t chunk;
   Zones zones;
   StencilIsa isa;
+  double* seam = nullptr;  // periodic: seam_storage() doubles, the round's ghost bands first
+
+  bool periodic() const { return policy->tag == BoundaryTag::Periodic; }
+
+  // Doubles of the two ghost bands of every step of a round.
+  std::int64_t bands_storage() const {
+    return static_cast<std::int64_t>(kRoundSteps) * (zones.left_len + zones.right_len);
+  }
 
   // Doubles of private storage one region of `region_nodes` nodes needs.
   std::int64_t storage(std::int64_t region_nodes) const {
-    return 2 * window_bound(region_nodes) +
-           static_cast<std::int64_t>(kRoundSteps) * (zones.left_len + zones.right_len);
+    return 2 * window_bound(region_nodes) + (periodic() ? 0 : bands_storage());
+  }
+
+  // The seam of a round of T steps: the nodes [0, seam_left(T)) and
+  // [seam_right(T), n), both cuts on block boundaries.
+  std::int64_t seam_left(std::int64_t T) const {
+    return round_up(end_nodes, static_cast<std::int64_t>(kB)) + (T - 1) * band_r;
+  }
+  std::int64_t seam_right(std::int64_t T) const {
+    const std::int64_t b = static_cast<std::int64_t>(kB);
+    return (n - end_nodes) / b * b - (T - 1) * band_l;
+  }
+
+  // Doubles the seam needs: the bands and two buffers of its nodes.
+  std::int64_t seam_storage() const {
+    if (!periodic()) return 0;
+    const std::int64_t T = static_cast<std::int64_t>(kRoundSteps);
+    return bands_storage() + 2 * (seam_left(T) + n - seam_right(T));
   }
 
   std::int64_t window_bound(std::int64_t region_nodes) const {
@@ -332,14 +378,15 @@
     const std::int64_t T = static_cast<std::int64_t>(steps);
     const std::int64_t b = static_cast<std::int64_t>(kB);
     // A region at an end reaches over that end's E nodes, whose values give
-    // the ghosts of every step.
-    const std::int64_t e0 = r1 == n ? std::min(r0, (n - end_nodes) / b * b) : r0;
-    const std::int64_t e1 = r0 == 0 ? std::max(r1, std::min(n, round_up(end_nodes, b))) : r1;
+    // the ghosts of every step (a periodic grid's are in the seam's bands).
+    const std::int64_t held = periodic() ? 0 : end_nodes;
+    const std::int64_t e0 = r1 == n ? std::min(r0, (n - held) / b * b) : r0;
+    const std::int64_t e1 = r0 == 0 ? std::max(r1, std::min(n, round_up(held, b))) : r1;
     const std::int64_t w0 = std::max<std::int64_t>(0, e0 - T * band_l);
     const std::int64_t w1 = std::min<std::int64_t>(n, e1 + T * band_r);
     const std::int64_t wlen = window_bound(r1 - r0);
     double* bufs[2] = {p, p + wlen};
-    double* left_bands = p + 2 * wlen;
+    double* left_bands = periodic() ? seam : p + 2 * wlen;
     double* right_bands = left_bands + T * zones.left_len;
     std::copy(in + w0, in + w1, bufs[0]);
     const std::int64_t n_chunks = (w1 - w0 + chunk - 1) / chunk;
@@ -359,18 +406,55 @@
         double* left = left_bands + (k - 1) * zones.left_len;
         double* right = right_bands + (k - 1) * zones.right_len;
         // Step k's ghost bands, from step k − 1's values, before the first
-        // chunk with a block that reads them.
-        if (c0 == lo_k && lo_k < left_zone_end) fill_band(true, src, w0, zones.left_first, zones.left_len, left);
-        if (c1 > right_zone_begin && (c0 <= right_zone_begin || c0 == lo_k))
-          fill_band(false, src, w0, zones.right_first, zones.right_len, right);
-        const BlockSource source{src, w0, zones.interior_begin, zones.interior_end, left, zones.left_first,
-                                 right, zones.right_first};
-        const BlockRange range{s->blocks_.data(), s->parts_.data(), static_cast<std::size_t>(n), &source, dst, w0};
-        run_blocks(isa, range, static_cast<std::size_t>(c0 / b), static_cast<std::size_t>((c1 + b - 1) / b));
+        // chunk with a block that reads them; fill_seam has filled those of a
+        // periodic grid.
+        if (!periodic()) {
+          if (c0 == lo_k && lo_k < left_zone_end) fill_band(true, src, w0, zones.left_first, zones.left_len, left);
+          if (c1 > right_zone_begin && (c0 <= right_zone_begin || c0 == lo_k))
+            fill_band(false, src, w0, zones.right_first, zones.right_len, right);
+        }
+        run_nodes(src, dst, w0, left, right, c0, c1);
       }
     }
     const double* last = bufs[T % 2];
     std::copy(last + (r0 - w0), last + (r1 - w0), out + r0);
+  }
+
+  // One step over the blocks of the nodes [i0, i1) (i0 on a block boundary):
+  // node `first` at src[0] and at dst[0], the end blocks read from the bands.
+  void run_nodes(const double* src, double* dst, std::int64_t first, const double* left, const double* right,
+                 std::int64_t i0, std::int64_t i1) const {
+    const std::int64_t b = static_cast<std::int64_t>(kB);
+    const BlockSource source{src, first, zones.interior_begin, zones.interior_end, left, zones.left_first,
+                             right, zones.right_first};
+    const BlockRange range{s->blocks_.data(), s->parts_.data(), static_cast<std::size_t>(n), &source, dst, first};
+    run_blocks(isa, range, static_cast<std::size_t>(i0 / b), static_cast<std::size_t>((i1 + b - 1) / b));
+  }
+
+  // Periodic grids, before the regions of a round of `steps` steps of in: the
+  // ghost bands of every step into seam, laid out as a region lays out its
+  // own (the left bands, then the right ones).
+  void fill_seam(std::size_t steps, const double* in) const {
+    const std::int64_t T = static_cast<std::int64_t>(steps);
+    const std::int64_t l_end = seam_left(T);
+    const std::int64_t r_begin = seam_right(T);
+    const std::int64_t len = l_end + (n - r_begin);
+    const std::int64_t cut = r_begin - l_end;  // node i of the right end lies at i − cut
+    double* left_bands = seam;
+    double* right_bands = left_bands + T * zones.left_len;
+    double* bufs[2] = {seam + bands_storage(), seam + bands_storage() + len};
+    std::copy(in, in + l_end, bufs[0]);
+    std::copy(in + r_begin, in + n, bufs[0] + l_end);
+    for (std::int64_t k = 1; k <= T; ++k) {
+      const double* src = bufs[(k - 1) % 2];
+      double* dst = bufs[k % 2];
+      double* left = left_bands + (k - 1) * zones.left_len;
+      double* right = right_bands + (k - 1) * zones.right_len;
+      fill_bands(*policy, src, len, cut, h, zones, left, right);
+      if (k == T) break;  // the regions run the last step themselves
+      run_nodes(src, dst, 0, left, right, 0, l_end - k * band_r);
+      run_nodes(src, dst, cut, left, right, r_begin + k * band_l, n);
+    }
   }
 
   // band[k] = the value of node first + k of a step whose values (node w0 at
@@ -403,8 +487,13 @@
   const std::int64_t bl = round_up(-lowest_, static_cast<std::int64_t>(kBlock));
   const std::int64_t br = round_up(highest_, static_cast<std::int64_t>(kBlock));
   const std::int64_t e = highest_ - lowest_ + static_cast<std::int64_t>(kBlock) + 8;
-  const bool local_ghosts = a.grid.boundary.tag != BoundaryTag::Periodic;
-  if (!local_ghosts || n < 2 * e) {
+  // Rounds need both ends' E nodes apart; on a periodic grid also a seam (of
+  // about seam_nodes nodes in a full round) that is a small part of the grid.
+  const bool periodic = a.grid.boundary.tag == BoundaryTag::Periodic;
+  const std::int64_t seam_nodes = 2 * round_up(e, static_cast<std::int64_t>(kBlock)) +
+                                  (static_cast<std::int64_t>(kRoundSteps) - 1) * (bl + br);
+  const std::int64_t fewest = periodic ? kSeamShare * seam_nodes : 2 * e;
+  if (n < fewest) {
     for (std::size_t k = 1; k <= n_steps; ++k) {
       QV_TRY(poll_interrupt());
       step(k % 2 == 1 ? a : b, k % 2 == 1 ? b : a, pool);
@@ -428,7 +517,10 @@
   const std::uint64_t per_worker = std::max<std::uint64_t>(parallel_threshold(), kMinNodesPerWorker) / kBlock;
   const ChunkPlan plan = plan_chunks(n_blocks, detail::on_pool_thread() ? 1 : thread_budget(), per_worker);
   const std::int64_t per_region = pipe.storage(static_cast<std::int64_t>(plan.chunk * kBlock));
-  PooledVector<double> scratch(pool, static_cast<std::size_t>(per_region) * plan.chunks);
+  // The seam of a periodic grid follows the regions' storage.
+  const std::size_t regions_len = static_cast<std::size_t>(per_region) * plan.chunks;
+  PooledVector<double> scratch(pool, regions_len + static_cast<std::size_t>(pipe.seam_storage()));
+  if (periodic) pipe.seam = scratch.data() + regions_len;
   struct Round {
     const Pipeline* pipe;
     std::size_t steps;
@@ -454,6 +546,7 @@
     QV_TRY(poll_interrupt());
     Round round{&pipe, std::min(kRoundSteps, n_steps - done), bufs[cur]->values.data(),
                 bufs[1 - cur]->values.data(), scratch.data(), per_region, plan.chunk, n_blocks};
+    if (periodic) pipe.fill_seam(round.steps, round.in);
     if (plan.inline_run())
       Round::run(&round, 0);
     else
